The tests that check a written block's bytes, the full-disk failure and the reading back of a written file all mark the same ten bytes, "two\r\nthree". The full-disk test also leaves just four bytes free. A fault that depends on where the block ends, or on the closing ^Z being the byte that does not fit, would go unnoticed. Please check writing and reading back for a block inside a line, a whole line and the whole text too. Cover disks with room for exactly the file and for one byte less, and old files longer than the new contents.

The check of the written bytes is a single test. It marks a block with kMarkTen, writes it to part.txt and expects "two\r\nthree\x1A". It then confirms that the text is still kText and that TextModified is false. Those are the right things to check, but they are checked for one block only. That block starts inside one line and ends at the end of the next, so what follows it is always the CR of "three".

The place where a block ends matters here. The comment above FailedWrite says that the text must be as it was, "with the byte behind the block". That suggests the writer probably puts the ^Z over that byte for a moment and restores it afterwards. If so, the interesting variable is which byte gets covered, and the present test always covers a CR in the middle of the text. A block that ends at the start of a line covers a letter. A block that ends with the text covers the closing CR LF, which exists only while Edit runs.

I therefore want the block to be a parameter: the keys that mark it and the bytes it holds. I choose four blocks. The first is the present ten bytes, so no check is lost. The second is "two" inside its line, the third is the first line with its CR LF, and the fourth is all of kText. The test body keeps its three checks, and the expected file becomes the block's bytes followed by "\x1A".

Two examples show the difference. At present the keys in kMarkTen give an eleven-byte file, and no other block is tried by that test. With the parameter, "^K^B<Down>^K^K" marks offsets 0 to 9, so the file must be "one two\r\n\x1A", which is ten bytes. "^K^B^Q^C^K^K" marks offsets 0 to 22, so the file must be kText and a ^Z, which is 23 bytes.

I could have written three more tests beside the first one instead. However, the same blocks are also useful for the full disk, for a longer old file and for reading back, and separate copies would repeat the marking keys in each of them. One parameterised suite lets each of these behaviours run over the same four blocks. A failure then names both the behaviour and the block, because ByName takes the case's name field.

The full-disk test has a similar gap. It calls SetFreeSpace(4), so the write stops well inside the ten bytes. The critical amount is 10, where the whole block fits and only the ^Z does not. A writer that compared the written count with the block's length, and forgot the ^Z, would report "Disk full" with 4 bytes free and yet accept a truncated file with 10. I make the free space a second parameter beside existed and run both 4 and 10 for a new and an old file.

The other side of that limit needs a check too, otherwise a writer that demanded a spare byte would pass. SetFreeSpace is declared as making writes fail after that many more bytes, so a disk with the block's size plus one must take the file. For "two" that is 4 bytes, and for the ten-byte block it is 11. The script contains no keys for a "Disk full" message, so if one appeared, the run would not end with code 1 and the ASSERT_EQ would report it.

It is worth noting that 4 free bytes are a failure for the ten-byte block and a success for "two". This is why the success test computes its limit from the block, while FailedWrite keeps kMarkTen and fixed numbers. Varying the block in FailedWrite as well would multiply the cases without reaching another boundary, since the ^Z is the last byte in each of them. I leave the rest of its body alone.

Overwriting deserves one more case. The present overwrite test ends by comparing old.txt with "two\r\nthree\x1A". A leftover tail shows only if the old file is longer than what replaces it. I use 100 bytes of 'x', which exceeds even the 23 bytes of the whole text. The volume's Create is declared to put the new contents in the place of the old ones, so the file must equal the new bytes exactly. Typing "y" ahead answers the overwrite question, as FailedWrite already does.

The read-back test writes to part, goes to the text's end with ^Q^C and reads the same name in again. It expects BlockBegin 22 and BlockEnd 32. With the block as a parameter, the begin stays 22 because kText is 22 bytes long, and the end becomes 22 plus the block's size. That gives 25 for "two", 31 for the first line and 44 for the whole text. The last two also insert text that ends in CR LF directly before the closing line.

Two details of the test framework matter. A suite can mix TEST and TEST_P, as ReadBlock does, but I give the parameterised tests a suite name of their own beside WriteBlock. Instantiating the suite next to its first test is fine although further TEST_P bodies follow later in the file, because the cases are only expanded when the framework starts. FailedWrite's pair of parameters is a std::tuple, so the tuple header is included directly.

Nothing in the editor has to change for this. The expected values follow from kText, the marking keys and the declared behaviour of the volume. The one assumption I would still check is that setting marks at the text's very end leaves TextModified false. The ten-byte case already shows this for marks on two different lines, and marking is not a change of the text, so I expect it to hold there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "editor/interface/operations.h"
 #include "platform/charset.h"
@@ -15,13 +16,36 @@
 // "two\r\nthree": 10 bytes.
 const std::string kMarkTen = Right(4) + "^K^B<Down><End>^K^K";
 
-TEST(WriteBlock, TenByteBlockGivesElevenBytes) {
-  EditorFixture f(kText);
-  ASSERT_EQ(f.Edit(kMarkTen + "^K^Wpart.txt<Enter><Esc>"), 1);
-  EXPECT_EQ(f.rig.ReadFile("part.txt"), "two\r\nthree\x1A");
+// A block to write: the keys that mark it from the start of kText, and the
+// bytes it holds.
+struct BlockCase {
+  const char* name;
+  std::string keys;
+  std::string bytes;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteMarked : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(WriteMarked, FileHoldsTheBlockAndCtrlZ) {
+  const BlockCase& c = GetParam();
+  EditorFixture f(kText);
+  ASSERT_EQ(f.Edit(c.keys + "^K^Wpart.txt<Enter><Esc>"), 1);
+  EXPECT_EQ(f.rig.ReadFile("part.txt"), c.bytes + "\x1A");
   EXPECT_EQ(f.Text(), kText);
   EXPECT_FALSE(norvile::TextModified(f.desc));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteMarked,
+    ::testing::Values(
+        BlockCase{"TenBytes", kMarkTen, "two\r\nthree"},
+        BlockCase{"InsideALine", Right(4) + "^K^B" + Right(3) + "^K^K", "two"},
+        // The byte behind the block is the next line's first letter.
+        BlockCase{"WholeLine", "^K^B<Down>^K^K", "one two\r\n"},
+        // Behind the block is only the CR LF that Edit appends.
+        BlockCase{"WholeText", "^K^B^Q^C^K^K", kText}),
+    ByName());
 
 // Keys that must neither write nor show a message: ^K^W with a hidden,
 // empty or reversed block (no prompt either), and names that are empty or
@@ -59,6 +83,15 @@
   EXPECT_EQ(f.rig.ReadFile("old.txt"), "two\r\nthree\x1A");
 }
 
+TEST_P(WriteMarked, NothingIsLeftOfALongerOldFile) {
+  const BlockCase& c = GetParam();
+  EditorFixture f(kText);
+  f.rig.WriteFile("old.txt", std::string(100, 'x'));
+  ASSERT_EQ(f.Edit(c.keys + "^K^Wold.txt<Enter>y<Esc>"), 1);
+  EXPECT_EQ(f.rig.ReadFile("old.txt"), c.bytes + "\x1A");
+  EXPECT_EQ(f.Text(), kText);
+}
+
 TEST(WriteBlock, UnableToCreateAsksForTheNameAgain) {
   EditorFixture f(kText);
   f.rig.Type(kMarkTen + "^K^W\\nowhere\\x.txt<Enter>");
@@ -70,13 +103,14 @@
 // A write that stops part-way: "Disk full"; a new name leaves no file, an
 // old file keeps what it held, and the text (with the byte behind the
 // block) is as it was.
-class FailedWrite : public ::testing::TestWithParam<bool> {};
+// Parameters: whether the file existed, and the bytes free on the disk.
+class FailedWrite : public ::testing::TestWithParam<std::tuple<bool, long>> {};
 
 TEST_P(FailedWrite, KeepsOldFileAndText) {
-  const bool existed = GetParam();
+  const auto [existed, free_bytes] = GetParam();
   EditorFixture f(kText);
   if (existed) f.rig.WriteFile("out.txt", "keep me");
-  f.rig.pc().dos().SetFreeSpace(4);
+  f.rig.pc().dos().SetFreeSpace(free_bytes);
   f.rig.Type(kMarkTen + "^K^Wout.txt<Enter>" + (existed ? "y" : ""));
   f.rig.Then([&] { EXPECT_EQ(f.Row(0), "Disk full. Press <ESC>"); });
   ASSERT_EQ(f.Edit("<Esc><Esc>"), 1);
@@ -89,7 +123,20 @@
   EXPECT_EQ(f.rig.pc().dos().OpenHandleCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewAndOld, FailedWrite, ::testing::Bool());
+// Room for a part of the block, and for its ten bytes but not for the ^Z.
+INSTANTIATE_TEST_SUITE_P(NewAndOld, FailedWrite,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(4L, 10L)));
+
+// The block and its ^Z may take the last free byte.
+TEST_P(WriteMarked, FitsIntoExactlyItsOwnLength) {
+  const BlockCase& c = GetParam();
+  EditorFixture f(kText);
+  f.rig.pc().dos().SetFreeSpace(static_cast<long>(c.bytes.size()) + 1);
+  ASSERT_EQ(f.Edit(c.keys + "^K^Wout.txt<Enter><Esc>"), 1);
+  EXPECT_EQ(f.rig.ReadFile("out.txt"), c.bytes + "\x1A");
+  EXPECT_EQ(f.Text(), kText);
+  EXPECT_EQ(f.rig.pc().dos().OpenHandleCount(), 0);
+}
 
 TEST(WriteBlock, FailedCloseIsDiskFullToo) {
   EditorFixture f(kText);
@@ -219,13 +266,14 @@
   EXPECT_EQ(f.rig.pc().dos().OpenHandleCount(), 0);
 }
 
-TEST(BlockFiles, WrittenBlockReadBackElsewhere) {
-  EditorFixture f(kText);
-  ASSERT_EQ(f.Edit(kMarkTen + "^K^Wpart<Enter>^Q^C^K^R<Enter><Esc>"), 1);
-  EXPECT_EQ(f.rig.ReadFile("part"), "two\r\nthree\x1A");
-  EXPECT_EQ(f.Text(), kText + "two\r\nthree");
+TEST_P(WriteMarked, ReadBackElsewhere) {
+  const BlockCase& c = GetParam();
+  EditorFixture f(kText);
+  ASSERT_EQ(f.Edit(c.keys + "^K^Wpart<Enter>^Q^C^K^R<Enter><Esc>"), 1);
+  EXPECT_EQ(f.rig.ReadFile("part"), c.bytes + "\x1A");
+  EXPECT_EQ(f.Text(), kText + c.bytes);
   EXPECT_EQ(f.desc.d.BlockBegin, 22);
-  EXPECT_EQ(f.desc.d.BlockEnd, 32);
+  EXPECT_EQ(f.desc.d.BlockEnd, 22 + static_cast<int>(c.bytes.size()));
 }
 
 // Printing: the host's idle procedure, called at each look at the keyboard,
